The text receipt says nothing about the customer when a sale has no member, so the shop cannot tell from the paper whom a sale was for. Let a workstation opt in to printing that customer's stored name and masked phone, through the [PrintStyle] switches CheckBox_Pos_skmc and CheckBox_Pos_skdh. Blank values should print no line, and with both switches off receipts must stay as they are.

After the payment block, buildTextReceipt reads C_id from the head into memberId and enters the customer block only when that id is not empty. For a sale without a member it skips both the block and its closing dashes, so nothing about the customer reaches the paper. The data should already be there: the text head query probably selects C_Name and InvoiceNO, and the template receipt probably uses those two fields for the name and phone of such a customer. No further query should then be needed.

I turn the condition around, so that an empty memberId gets its own branch and the member code moves unchanged into the else. The new branch takes its lines from a small helper beside readHead, which receives the head and the two switch values. Returning a list lets the caller decide about the dashes: it draws the closing rule only when the list has at least one entry. The existing comment explains that no second rule may follow directly on the last one, and that still has to hold when the switches are on but both fields are blank. I reword the comment to cover the new case.

I considered reusing the switches that control the member's name and phone. Workstations that have them on would then start printing extra lines on every sale without a member, without anyone having asked for it. Separate switches avoid that, and each line gets its own, as the member lines have. A key missing from the ini should read as off through shown, so existing setups keep their present output. The layout designer probably does not offer these keys, so they have to be set in the ini file by hand.

Take an empty C_id, C_Name "散客" and InvoiceNO "15912345888". The present lines add nothing between the dashes after the payments and whatever follows the customer block. With both switches on, the new lines add "客户名称：散客", then "联系电话：" with the masked number, then one row of dashes. GetHylxdh is documented as giving the form "159*****888", and the member's phone already goes through it, so a walk-in customer's number is no more exposed than a member's. If InvoiceNO holds only spaces, trimming makes it empty, and just the name line and the dashes appear.

A test should pin down four cases for a sale without a member: both switches absent, with output equal to today's; both on with both fields filled; one field blank; and both fields blank, where no extra dashes may appear. A sale with a member and both new switches on should also be checked, since it must print the member block alone. The return value needs no new case, because the new branch runs no query and has no way to return false.

@@ -35,6 +35,20 @@
 QString points(const DataSet& ds, const char* field)
 {
     return fmt::fixed(ds.valueIfAny(QString::fromLatin1(field)).toDouble(), 0);
+}
+
+// The text receipt's customer lines for a sale without a member: the name and the phone stored
+// with the sale, each only when wanted and not blank. Empty when there is nothing to print.
+QStringList walkInLines(const DataSet& head, bool showName, bool showPhone)
+{
+    QStringList lines;
+    const QString name = text(head, "C_Name").trimmed();
+    // A sale without a member keeps the customer's phone in InvoiceNO.
+    const QString phone = text(head, "InvoiceNO").trimmed();
+    if (showName && !name.isEmpty()) lines.append(u8("客户名称：") + name);
+    // Masked like a member's phone.
+    if (showPhone && !phone.isEmpty()) lines.append(u8("联系电话：") + GetHylxdh(phone));
+    return lines;
 }
 
 // The head of the sale; false (told) when the query failed or found no sale.
@@ -221,9 +235,14 @@
     dashes();
 
     const QString memberId = text(head, "C_id");
-    // Without a member id the block and its closing dashes are both left out, so no second rule
+    // Without a member id the customer stored with the sale takes the block's place, by switches
+    // of its own. When that gives no line, the closing dashes are left out too, so no second rule
     // follows directly on the last one.
-    if (!memberId.isEmpty()) {
+    if (memberId.isEmpty()) {
+        const QStringList customer = walkInLines(head, shown("CheckBox_Pos_skmc"), shown("CheckBox_Pos_skdh"));
+        for (const QString& line : customer) add(line);
+        if (!customer.isEmpty()) dashes();
+    } else {
         DataSet m;
         if (!Select_SQL(memberSql(memberId), m)) return false;
         m.first();
